The rotation test says the default file is never written, but it passes even if a load creates an empty default file where none existed. After the load is confirmed, it checks the backup alone. It should also catch a missing default file being created, and confirmation altering the settings or default file, so that stray writes do not go unnoticed.

The check on the default file compares `ReadFile(defaultFile())` with `Content(defaultState, "default")`. `ReadFile` builds a string from an `ifstream`, so a file that does not exist reads as empty text. `Content` is passed the missing state here too, and it probably also returns empty text for it. The comparison therefore cannot distinguish an absent default file from an empty one, although its message claims that the file is never written. The settings and backup checks just above it already avoid this by going through `contentOf`, which yields `std::nullopt` for an absent file.

The second gap comes after `LoadSuccessful` and `WaitUntilIdle`, where only the backup is compared. The controller's header says that `LoadSuccessful` copies the loaded content to the backup file, so the settings and default files should hold after confirmation what they held before it. I check both against the expectations already used after the load. These checks have to follow `WaitUntilIdle`, because a background write could otherwise land after them.

For the default file I use an optional expectation that stays `std::nullopt` when the state is `kMissing` and takes the value of `Content` otherwise. Making `Content` itself return an optional would also work, but it would affect the other expectations that use it. At least one of those probably relies on empty text for a missing default, so I prefer to keep the distinction next to the check that needs it. `contentOf` then serves all three files in the same way.

Suppose the default file is missing and a faulty load creates it empty. The present line compares `""` with `""` and passes, whereas the new one compares an optional holding `""` with `std::nullopt` and fails. Suppose instead that the default file is good and confirmation truncates it. The present lines look only at the backup at that point and pass, while the new comparison sees `""` against the default document and fails. A corrupt default file still has to keep its corrupt text, both after the load and after confirmation.

@@ -103,7 +103,11 @@
   };
   EXPECT_EQ(contentOf(settingsFile()), settingsAfter);
   EXPECT_EQ(contentOf(backupFile()), backupAfter);
-  EXPECT_EQ(ReadFile(defaultFile()), Content(defaultState, "default")) << "the default file is never written";
+  // The default file stays as it was placed. One that was missing must not appear, not even empty,
+  // so its expectation is nullopt rather than empty text.
+  std::optional<std::string> defaultAfter;
+  if (defaultState != FileState::kMissing) defaultAfter = Content(defaultState, "default");
+  EXPECT_EQ(contentOf(defaultFile()), defaultAfter) << "the default file is never written";
   // A file that does not parse is kept beside, never deleted.
   const std::optional<std::string> corrupt(kCorrupt);
   // The damaged settings copy exists only when the settings were corrupt. A corrupt backup is
@@ -117,6 +121,10 @@
   controller->LoadSuccessful();
   storage::IdleSave::WaitUntilIdle();
   EXPECT_EQ(contentOf(backupFile()), backupAfterConfirm);
+  // The backup is the only one of the three files that confirming may change: the settings and the
+  // default file still hold what they held after the load, or are still absent.
+  EXPECT_EQ(contentOf(settingsFile()), settingsAfter) << "confirming changed the settings file";
+  EXPECT_EQ(contentOf(defaultFile()), defaultAfter) << "confirming changed the default file";
 }
 
 // 3 * 3 * 3 = 27 cases, named for example SettingsGoodBackupMissingDefaultCorrupt.
